When the system keyring is slow, GoogleCredentialsState can take back credentials that the keyring has already handed over. If the user's own OAuth client has been read but the API key read has not answered within keyringAnswerBound, the state is published from the configuration alone. The own client disappears, and sign-in looks impossible. The time-out can also replace complete answers when it runs out just as the last read ends. Running out of time should mark the set as unreadable while still counting an own client that was read, and it should not override a finished refresh.

A refresh reads the own OAuth client first and the own API key second, while publishUnreadableAfterBound waits for keyringAnswerBound beside the two reads. If that wait runs out, it publishes configurationOnly(Reading::keyringUnreadable). It knows the state, the generation and a stop token, but it has no knowledge of what the reads have brought so far.

That contradicts the rule that refresh applies at its own end. The comment there says that one unanswered read marks the whole set unreadable, yet a value the other read found still counts, and its example is exactly a found client with an unanswered key. When the key read comes back with a failure, the client is kept. When the key read simply does not come back in time, the client is dropped.

The situation is quite likely in practice. KeychainStore keeps found values in memory, so an own client that was read once answers immediately, whereas a key that was never stored has to be asked for again at each refresh. A keyring that stalls later, for instance behind an unlock prompt, therefore holds up just the key read.

Take a build with no default client and no configured key, and a user with a stored own client. The client read answers at once and the key read hangs. Under the present lines, after 5 seconds the published set has reading at keyringUnreadable, signInClient false and an empty ownClientID. With the change, the same moment gives keyringUnreadable with signInClient true and ownClientID holding the stored id, while publicLinkKey stays false because nobody knows about the key yet.

There is a second way for the wait to win wrongly. After both reads, refresh calls request_stop on m_bound and publishes. A wait whose time was already up, but whose coroutine has not yet had its turn, probably still resumes with elapsed true, because the sleeper answers false only when the stop came first. The generation has not moved, since no newer refresh began, so the present checks let it through.

In that case a set with Reading::known is followed by one with Reading::keyringUnreadable, and it stays that way until another refresh finishes. The existing comment considers a wait that had run out before a newer refresh, but not one that ran out just before its own refresh ended. Checking stop_requested on the token after the sleep closes this, because refresh requests the stop before it publishes.

For the first problem the wait has to learn about the client. The signature of publishUnreadableAfterBound is declared in the header, and I want to keep the change inside this source file. So I let refresh replace the wait: when the client read brings a value, it stops the first wait and starts another that carries the answers including that client. Both go through one small coroutine, runAfter, so the check for a late stop is in one place.

The replacement must not extend the bound. I record boundEnd from Async::now when the refresh starts, on the monotonic clock that sleepFor uses by default, and the second wait gets only the remainder. If the client took 2 seconds to arrive, the new wait lasts about 3 seconds, so the key still has the original 5 seconds counted from the start of the refresh.

The client may also arrive after the bound has passed. The remainder is then negative, so I clamp it to zero, and the waiting coroutine publishes the client with keyringUnreadable as soon as the sleeper lets it. That is better than leaving the client out until the key read ends, which may take much longer. A listener may notice one extra changed signal here, before the final answers.

A wait of zero could complete without suspending, in which case changed is emitted while refresh is still in the middle of its work. A listener could then destroy the state or start another refresh. The code just before the key read needs the same check of self and the generation as after each await, because the keyring must not be touched once the state has gone.

I considered publishing the client as soon as it is read. That would make the bound's job simpler, but it would emit an extra signal in ordinary refreshes, and the wait could not tell a client from this refresh from one left by an earlier one. Starting both reads together is another option, but it would queue the key read even for a state that is destroyed during the client read, and today that read is not made. I keep the reads in turn.

The answers with the client are now needed twice, so a local lambda, answersWithClient, builds them for both the wait and the final publish. The lambda refers to client in the coroutine frame and is only used inside refresh. The wait receives a finished Answers copy, so it never depends on that frame. The copy holds the client's id and not its secret.

Tests should use a manual sleeper and a backend that can hold back single keys. One case stores a client, holds the key read, advances by keyringAnswerBound and expects hasSignInClient and the right ownClientID together with keyringUnreadable; releasing the key should then lead to isKnown. Another delays the client by part of the bound and checks that the total is still 5 seconds. A third lets the time run out and the last read finish before the waiting coroutine resumes, and expects the known answers to stand. Without any stored client, the time-out should still publish what the configuration gives.

@@ -2,7 +2,9 @@
  * Combines the configured Google credentials with the user's own from the keyring into one set of
  * answers, and signals when that set changes. It starts from the configuration alone; a refresh
  * then awaits the client and the key in turn while a timer races them. Both sides hand their
- * result to publish, and a generation number drops what an older refresh brings.
+ * result to publish, and a generation number drops what an older refresh brings. The timer only
+ * marks the set unreadable: an own client read by then stays in it, and once both reads have
+ * ended the timer publishes nothing.
  */
 #include "accounts/GoogleCredentialsState.h"
 
@@ -10,6 +12,11 @@
 #include "accounts/OAuthClientCredentials.h"
 #include "foundation/AppConfig.h"
 #include "foundation/concurrency/Sleeper.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,16 @@
 bool configuredAPIKey()
 {
     return AppConfig::string(AppConfig::googleAPIKeyKey).has_value();
+}
+
+// Runs `action` once `wait` has passed, unless `stop` is requested before the action's turn.
+QCoro::Task<void> runAfter(std::chrono::nanoseconds wait, std::stop_token stop, std::function<void()> action)
+{
+    const bool elapsed = co_await Async::sleepFor(wait, stop);
+    // The sleeper answers true when the time was up first, yet the stop may have come between that
+    // moment and this one.
+    if (elapsed && !stop.stop_requested())
+        action();
 }
 
 }
@@ -68,6 +85,7 @@
 {
     QPointer<GoogleCredentialsState> self(this);
     const quint64 generation = ++m_generation;
+    const std::chrono::nanoseconds boundEnd = Async::now(Async::SleepClock::monotonic) + keyringAnswerBound;
     m_bound.request_stop();
     // A stopped source stays stopped, so the new wait needs a fresh one. The previous answers stay
     // published meanwhile.
@@ -81,19 +99,44 @@
         co_await OAuthClientCredentials::readStoredCustom(keychain, m_lifetime.get_token());
     if (!self || self->m_generation != generation)
         co_return; // gone, or a newer refresh reads the key
+
+    const auto answersWithClient = [&client](Reading reading) {
+        Answers answers = configurationOnly(reading);
+        if (client.value) {
+            answers.signInClient = true;
+            answers.ownClientID = client.value->clientID;
+        }
+        return answers;
+    };
+    if (client.value) {
+        // The wait begun above knows the configuration alone. One that also knows this client takes
+        // its place for what is left of the bound; with nothing left, the client is published as
+        // soon as the sleeper allows.
+        self->m_bound.request_stop();
+        self->m_bound = std::stop_source();
+        const std::chrono::nanoseconds left = boundEnd - Async::now(Async::SleepClock::monotonic);
+        const Answers soFar = answersWithClient(Reading::keyringUnreadable);
+        runAfter(std::max(left, std::chrono::nanoseconds::zero()), self->m_bound.get_token(),
+                 [self, generation, soFar] {
+                     if (self && self->m_generation == generation)
+                         self->publish(soFar);
+                 });
+        // A wait of no time may have published already, and a listener may have deleted the state
+        // or begun a newer refresh.
+        if (!self || self->m_generation != generation)
+            co_return;
+    }
+
     const AccountSecrets::StoredValue<QString> key = co_await GoogleAPIKey::readStoredCustom(keychain);
     if (!self || self->m_generation != generation)
         co_return;
+    // From here on the wait publishes nothing, even when its time is already up.
     self->m_bound.request_stop();
 
     const bool answered = client.keyringAnswered && key.keyringAnswered;
     // One unanswered read marks the whole set unreadable, yet a value the other read found still
     // counts: client found, key unanswered, gives signInClient true with keyringUnreadable.
-    Answers answers = configurationOnly(answered ? Reading::known : Reading::keyringUnreadable);
-    if (client.value) {
-        answers.signInClient = true;
-        answers.ownClientID = client.value->clientID;
-    }
+    Answers answers = answersWithClient(answered ? Reading::known : Reading::keyringUnreadable);
     if (key.value) {
         answers.publicLinkKey = true;
         answers.ownAPIKey = true;
@@ -104,11 +147,12 @@
 QCoro::Task<void> GoogleCredentialsState::publishUnreadableAfterBound(QPointer<GoogleCredentialsState> self,
                                                                       quint64 generation, std::stop_token stop)
 {
-    const bool elapsed = co_await Async::sleepFor(keyringAnswerBound, stop);
-    // The generation check covers a wait that had already run out when a newer refresh began.
-    if (!elapsed || !self || self->m_generation != generation)
-        co_return;
-    self->publish(configurationOnly(Reading::keyringUnreadable));
+    // Serves a refresh until it has found an own client; refresh() then puts a wait that knows the
+    // client in place of this one.
+    return runAfter(keyringAnswerBound, std::move(stop), [self, generation] {
+        if (self && self->m_generation == generation)
+            self->publish(configurationOnly(Reading::keyringUnreadable));
+    });
 }
 
 void GoogleCredentialsState::reload()
